A value inside an entry attribute such as search="button=bGo edit=box" cannot contain a space or a semicolon. A label of two words or a note with a semicolon is cut apart, and the page is refused at its start. Let a value be written in single quotes right after its name's equals sign, so that it keeps its spaces and semicolons and loses the quotes. A required value that is blank between its quotes counts as missing. When an entry is refused for a stray word and also has an unclosed quote, the error should mention that quote. Unquoted values read as today.

readEntries cuts the attribute twice before any name is looked at. First listParam splits it at semicolons into entries, then line breaks and tabs become spaces and listParam splits each entry at spaces into pairs. Neither cut knows anything about values, and the comment there says so: a value can hold neither a semicolon nor white space. That is fine for component names and keysets, but not for text that a person reads.

The need follows from what entries carry. The shop part binds a required list called labels through the list function, and a label is the kind of text that probably wants two words. Today the writer of a tag has no way to express that, because no spelling gets a space past the second cut.

Take labels='First name,Last name' under the present lines. The entry is cut into labels='First, then name,Last, then name'. The second piece has no equals sign, so it gets an empty name, and the check refuses it as "name,Last", which is no name=value of its own. Under the new lines the whole text is one pair with the value First name,Last name. The list function then cuts it at the comma into two labels.

A semicolon fails one step earlier. With note='Call first; then order' button=b, where the struct binds note and button, the first cut ends the entry after first, and the stray word first is refused. Under the new lines there is one entry, whose note is Call first; then order and whose button is b. So both cuts have to respect quotes in the same way, and I want one function to do both.

I use single quotes because the attribute itself is normally written in double quotes, as the form built by malformed shows. A backslash escape or a substitute character for the space would also work, but it makes labels hard to read and every space has to be marked. I also leave listParam alone. Other callers use it for plain lists, and order_form.cpp splits its lineOptions with it at semicolons, so teaching it about quotes would change attributes that nobody asks to change. A separate splitOutsideQuotes keeps the new reading inside readEntries, with the same trimming and the same dropping of empty pieces.

The delicate part is deciding when an apostrophe is a quote. It opens a quoted value only directly after the first equals sign of a pair, which is the sign that divides name from value. In label=it's the apostrophe is therefore an ordinary character, and a=b='c d' is still cut at its space as it is now. The splitter keeps a flag for that first equals sign and clears it at white space and at the delimiter.

Closing needs a rule too. A quote closes the value only when white space, a semicolon or the end of the text follows it. That lets 'it's ready' keep its inner apostrophe without an escape. A plural such as 'the dogs' bowl' closes after dogs, and the remaining bowl' is refused as a stray word, so the mistake still stops the start. Both cuts ask the same closingQuote, and the end of an entry is either a semicolon or the end of the attribute, possibly after trimmed spaces. The second cut therefore finds the same closing quote as the first.

An opening quote that never closes could be refused outright, but a value such as 'tis is accepted today with its apostrophe, and I do not want to break it. So an unclosed quote is read as an ordinary character. If the value had several words, the later words are stray and the entry is refused anyway. In that case the message about the stray word alone points at the wrong place, so I add that the quote opened in the earlier piece is never closed. For note='two words the error names "words" as before and then names "note='two". Without an unclosed quote the text of this refusal is unchanged.

There are two differences for values that already parse. A value written entirely in quotes, such as edit='box', gives 'box' with its quotes today and gives box afterwards, which is the point of the syntax. Also, if one value starts with an unmatched apostrophe and a later value ends with one, the text between them becomes a single quoted value. I accept that, since any quoting rule has to give the quote some meaning and such a pair of values is unlikely in a tag.

The required check needs a matching adjustment. It treats an empty value as missing, and an unquoted value cannot consist of spaces, so testing for emptiness is enough today. With quotes, note='   ' would pass as three spaces. I trim the value before testing it, so that a blank required value is refused with the same "lacks" message as note= or note=''. The struct still receives an optional value as it was written between the quotes.

Line breaks and tabs become spaces across the whole entry before the second cut, and I keep that for quoted text as well. A long note wrapped over two lines in the template then reads with a space at the break instead of carrying a line break into the page. The predicate for the replacement now also matches a space, which maps to itself, so that step gives the same text as before. Inside a quoted list the commas still divide, so a label can hold spaces but no comma, and I say so beside the list function.

A test should pin down the two examples above, an inner apostrophe, an empty and a blank required value, and a line break inside quotes. It should also check that label=it's and an unclosed 'tis keep their characters, that a=b=c still gives b=c, and that two entries with quoted values separated by a semicolon come out as two. For the error, one case with an unclosed quote and one with a plain stray word are enough to show when the extra words appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a tag's attributes into text, numbers, flags, lists and entry structs, and refuses what
  * nobody asked for. Both readers work by recording: each lookup notes the name it wanted, and a
- * later check compares the notes with what was written. For entries, readEntries splits the text,
- * lets the caller's function bind it, then checks each entry in turn. For the whole tag, finish
- * does the comparison, so it has to run after every part has read its attributes.
+ * later check compares the notes with what was written. For entries, readEntries splits the text
+ * outside its quoted values, lets the caller's function bind it, then checks each entry in turn.
+ * For the whole tag, finish does the comparison, so it has to run after every part has read its
+ * attributes.
  */
 #include "demo/control/tag_entries.h"
 
@@ -15,6 +16,47 @@
 #include "platform/text/casefold.h"
 
 namespace text = quellon::text;
+
+namespace {
+
+// The white space that divides an entry's pairs.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The position of the quote that closes the value starting at open, or npos when that value is not
+// a quoted one. Only a quote before white space, a semicolon or the end closes, so 'it's ready'
+// keeps its apostrophe; without such a quote the opening one is an ordinary character.
+size_t closingQuote(std::string_view s, size_t open) {
+    if (open >= s.size() || s[open] != '\'') return std::string_view::npos;
+    for (size_t i = s.find('\'', open + 1); i != std::string_view::npos; i = s.find('\'', i + 1))
+        if (i + 1 == s.size() || s[i + 1] == ';' || isBlank(s[i + 1])) return i;
+    return std::string_view::npos;
+}
+
+// The pieces between delimiters, trimmed, empty ones left out, as listParam gives them, except
+// that a delimiter inside a quoted value does not cut.
+std::vector<std::string> splitOutsideQuotes(std::string_view s, char delimiter) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // Whether the equals sign that divides the current pair has passed: a quote opens only there.
+    bool divided = false;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == delimiter) {
+            std::string piece = TrimSpaces(s.substr(start, i - start));
+            if (!piece.empty()) out.push_back(std::move(piece));
+            start = i + 1;
+            divided = false;
+        } else if (isBlank(s[i])) {
+            divided = false;
+        } else if (s[i] == '=' && !divided) {
+            divided = true;
+            const size_t end = closingQuote(s, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool namedIn(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::iequals(n, name); });
@@ -42,6 +84,8 @@
         }
 }
 
+// Quotes enclose the whole list, not its pieces: in labels='First name,Last name' the comma still
+// divides, so a piece can hold spaces but no comma.
 void EntryFields::list(std::string_view name, std::vector<std::string>& into, bool required) {
     std::string value;
     bind(name, value, required);
@@ -50,18 +94,26 @@
 
 void readEntries(std::string_view param, const std::string& value, const std::function<void(EntryFields&)>& bindOne,
                  std::string_view owner) {
-    // Entries are cut at semicolons and pairs at white space, before any name is looked at, so a
-    // value can hold neither. An empty attribute gives no entries and never calls bindOne.
-    for (const std::string& entry : listParam(value, ";")) {
+    // Entries are cut at semicolons and pairs at white space, before any name is looked at, so only
+    // a value in single quotes (note='Call first; then order') can hold either. An empty attribute
+    // gives no entries and never calls bindOne.
+    for (const std::string& entry : splitOutsideQuotes(value, ';')) {
         EntryFields fields;
+        // The first pair whose value opens a quote that nothing closes, for the error below.
+        std::string unclosed;
+        // A line break or a tab inside a quoted value becomes a space too.
         std::string spaced = entry;
-        std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        for (std::string& written : listParam(spaced, " ")) {
+        std::replace_if(spaced.begin(), spaced.end(), isBlank, ' ');
+        for (std::string& written : splitOutsideQuotes(spaced, ' ')) {
             // Only the first equals sign divides: "a=b=c" is name "a" with value "b=c". A piece
             // without one gets an empty name, which the check below refuses.
             const size_t eq = written.find('=');
             std::string name = eq == std::string::npos ? std::string() : written.substr(0, eq);
             std::string v = eq == std::string::npos ? std::string() : written.substr(eq + 1);
+            if (closingQuote(v, 0) != std::string_view::npos)
+                v = v.substr(1, v.size() - 2);
+            else if (unclosed.empty() && v.starts_with('\''))
+                unclosed = written;
             fields.pairs_.push_back({std::move(written), std::move(name), std::move(v)});
         }
         // Binding comes before the checks because it fills asked_; a refused entry has therefore
@@ -80,7 +132,12 @@
         for (const auto& p : fields.pairs_) {
             const auto asked = std::find_if(fields.asked_.begin(), fields.asked_.end(),
                                             [&](const auto& a) { return !p.name.empty() && text::iequals(a.first, p.name); });
-            if (asked == fields.asked_.end()) throw malformed("has \"" + p.written + "\", which is no name=value of its own");
+            if (asked == fields.asked_.end()) {
+                // The stray word is then probably the rest of a value meant to be quoted.
+                const std::string quote =
+                    unclosed.empty() ? std::string() : ", and the quote opened in \"" + unclosed + "\" is never closed";
+                throw malformed("has \"" + p.written + "\", which is no name=value of its own" + quote);
+            }
             if (std::find(seen.begin(), seen.end(), asked->first) != seen.end())
                 throw malformed("names " + std::string(asked->first) + " twice");
             // Keeps the asked spelling, so "Button=a button=b" counts as one name given twice.
@@ -90,8 +147,10 @@
             if (!required) continue;
             const auto given = std::find_if(fields.pairs_.begin(), fields.pairs_.end(),
                                             [&](const auto& p) { return text::iequals(p.name, name); });
-            // A required name with nothing after its equals sign counts as missing.
-            if (given == fields.pairs_.end() || given->value.empty()) throw malformed("lacks " + std::string(name) + "=");
+            // A required name with nothing after its equals sign, or only spaces in its quotes,
+            // counts as missing.
+            if (given == fields.pairs_.end() || TrimSpaces(given->value).empty())
+                throw malformed("lacks " + std::string(name) + "=");
         }
     }
 }
